The country list shows code, dialling code and name, but its window offers no copy command of its own for any of them. Someone who needs the dialling code in a letter or another program has to retype it.

Please let the user copy from the window's "Aktionen" menu, either the current country's dialling code alone or its whole entry as tab-separated text that pastes into spreadsheet cells. If the country has no dialling code, say so and leave the clipboard as it is. With no current row, copying does nothing. Selection mode should offer the same.

`TfrmLaender::StartCreate` gives the window a toolbar with a refresh button, a close button and a help button, and then rewires the delete action. Nothing in that stretch concerns the clipboard or the main menu. A user who looks up a country therefore has its dialling code on screen but gets no command from this window to take it elsewhere. The base class may offer a general copy somewhere, but this setup code does not present one.

The base class already has the right hook. `AddMainMenuItem` gives a list window its own item in the main menu while that window is active, and an own "Aktionen" item with index 40 gets the main item's entries after its own. If I use exactly that caption and index, the user finds the two new entries at the top of a familiar menu, and the general entries stay reachable. The window owns the menu, so there is no cleanup to write.

The obvious alternative is the shared action `actTBClpbdCopy` on the toolbar. I leave it alone because the base may already connect behaviour to it, which I would have to check and perhaps disconnect, as this method does for delete. It is also a single action, whereas there are two useful things to copy: the bare dialling code for a letter, and the complete row for a spreadsheet. Two captioned menu entries make that choice clear without any new icons.

The class declaration should stay as it is, so the work goes into free functions in an anonymous namespace. They take the window by reference and reach the table object through the public accessor `Laender()`. That object is also the one behind the grid, so its current row is the row the user stands on. A helper, `LandText`, returns a field's trimmed text, or an empty string when the object has no such field.

Take a row with code "D", dialling code "0049" and name "Deutschland". Today the window has no entry for it, and the clipboard keeps whatever it held before. With the new entries, "Landesvorwahl kopieren" puts "0049" on the clipboard, and "Eintrag kopieren" puts the three texts there in the order code, dialling code, name, with a tab between neighbours. A dialling code stored as " 0049 " is copied as "0049", because surrounding blanks are of no use in the target text.

A missing dialling code needs more care. For a row with code "AQ", no dialling code and name "Antarktis", copying an empty text would wipe the clipboard, and the user would notice only when pasting. So `KopiereLandesvorwahl` shows a message and returns before it touches the clipboard. The whole entry is still worth copying in that case: it becomes "AQ", two tabs and "Antarktis", so the name still lands in the third cell. A list that is closed or has no row makes both functions return at once, without a message.

Both menu handlers run inside `RunReportingErrors`, like the delete handler just below them, so an exception while reading a field is reported the same way. Neither handler asks for `SelectionCaller()`, so the entries work in the same way when the window was opened to pick a country. They only read the row, and copying neither chooses a country nor closes the window. I also extend the comment at the head of the file, because it describes what the window does with the shared object.

A test should open the list on a known row, trigger each entry and compare the clipboard text exactly, including the tabs. It should then place a marker text on the clipboard, trigger the dialling code entry on a row without one, and expect both the message and the untouched marker. A third case opens the object empty, triggers both entries and expects the marker to survive without any message. It is also worth checking by hand that the general "Aktionen" entries still follow the two new ones in the running main window.

@@ -3,7 +3,8 @@
  * single row. The window holds one TLaender handle from StartCreate to StartDestroy, and the grid,
  * the toolbar actions and the dialog share that object, so the dialog edits the row on which the
  * list stands. The cached list behind BTGLaender() is separate from it and has to be told of each
- * change.
+ * change. The window's own entries in the "Aktionen" menu copy from the current row to the
+ * clipboard and change nothing.
  */
 #include "addresses/laenderfrm.h"
 
@@ -16,8 +17,11 @@
 #include "schema/btglobalsmod.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,43 @@
 }
 
 TfrmLaender::~TfrmLaender() = default;
+
+namespace {
+
+// The trimmed text of a field of the current country; empty when there is no such field.
+QString LandText(const TfrmLaender &fenster, const QString &feld)
+{
+    const TField *field = fenster.Laender()->FindField(feld);
+    return field ? field->AsString().trimmed() : QString();
+}
+
+// A country without a dialling code leaves the clipboard as it is, so that nothing is lost there.
+void KopiereLandesvorwahl(TfrmLaender &fenster)
+{
+    if (!fenster.Laender()->Get_Active() || !fenster.Laender()->ExistsDS())
+        return;
+    const QString vorwahl = LandText(fenster, QStringLiteral("LANDESVORWAHL"));
+    if (vorwahl.isEmpty()) {
+        MsgBox(&fenster, QStringLiteral("Für dieses Land ist keine Landesvorwahl eingetragen"),
+               MB_OK | MB_ICONWARNING);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(vorwahl);
+}
+
+// Code, dialling code and name with tabs between them. An empty field keeps its place, so that
+// the others land in the right cells of a spreadsheet.
+void KopiereEintrag(TfrmLaender &fenster)
+{
+    if (!fenster.Laender()->Get_Active() || !fenster.Laender()->ExistsDS())
+        return;
+    const QStringList texte{LandText(fenster, QStringLiteral("LANDESKUERZEL")),
+                            LandText(fenster, QStringLiteral("LANDESVORWAHL")),
+                            LandText(fenster, QStringLiteral("LAND"))};
+    QGuiApplication::clipboard()->setText(texte.join(QLatin1Char('\t')));
+}
+
+} // namespace
 
 void TfrmLaender::StartCreate()
 {
@@ -64,6 +105,12 @@
     AddToolbar({1, 3});
     CreateToolbarButtons({actTBClose});
     CreateHelpButton();
+    // 40 is the index of the main menu's "Aktionen", whose entries follow the window's own.
+    QMenu *aktionen = AddMainMenuItem(QStringLiteral("Aktionen"), 40);
+    connect(aktionen->addAction(QStringLiteral("Landesvorwahl kopieren")), &QAction::triggered, this,
+            [this] { RunReportingErrors([this] { KopiereLandesvorwahl(*this); }); });
+    connect(aktionen->addAction(QStringLiteral("Eintrag kopieren")), &QAction::triggered, this,
+            [this] { RunReportingErrors([this] { KopiereEintrag(*this); }); });
     // Removes every slot connected to the delete action so far, so that a click runs Loeschen with
     // its question and nothing else. It must stand before the connect, which it would otherwise
     // undo as well.
